The tests convert a drawing with `--unit` only for cm. Add checks that inch, m and mm give the right area too, with mm also winning over a header that says metres, so that a wrong factor or an ignored value doesn't go unnoticed.

UnitComesFromTheOptionThenTheHeader runs the 10 by 10 square three times: with a header in metres, with the same header and `--unit cm`, and with neither. This settles the precedence between option and header, but cm is the only value of `--unit` that it uses. If the factor for inch were 25 mm instead of 25.4 mm, all three checks would still pass. The same holds if `--unit mm` were accepted and then ignored.

I want one check for each of the other three units, and each must be able to fail. The square without a header shows 100.000 mm2, so mm is the fallback, and `--unit mm` on that drawing would prove nothing. I therefore run mm against the header in metres. For `--unit m` the choice is the opposite: that header would give the same area without the option, so the drawing has to come without it. For inch either drawing would do, and I take the plain one.

The expected values follow from the square. With inch its side is 254 mm, so the area is 64516.000 mm2, whereas a factor of 25 would give 62500.000 mm2. With m the area is 100.000 m2, whereas the fallback to mm would show 0.000 m2. With mm over the header it is 100.000 mm2, whereas an ignored option would give 100000000.000 mm2, which doesn't contain the expected text. These runs assume that the program accepts the three names spelled this way, which probably matches its own message about allowed units.

The header string is local to the existing test, and two tests now need it. I move it next to kSquare as a shared constant rather than copy it, because two copies of the group codes could drift apart. The comment that says "this header" has to name the constant instead. A separate test suits the new checks better than a longer precedence test, since a failure then points at the conversion. Each check also prints the program's error text, so a rejected unit name can be told from a wrong area.

@@ -132,6 +132,9 @@
 // when no unit is chosen and as 100.000 mm2 under --units mm.
 std::string const kSquare =
     LineEntity(0, 0, 10, 0) + LineEntity(10, 0, 10, 10) + LineEntity(10, 10, 0, 10) + LineEntity(0, 10, 0, 0);
+
+// A HEADER section that gives metres as the drawing's unit; it goes in front of a Drawing.
+std::string const kMetreHeader = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n";
 
 TEST_F(SectionProgram, PrintsTheTableInTheChosenUnits)
 {
@@ -272,14 +275,26 @@
 
 TEST_F(SectionProgram, UnitComesFromTheOptionThenTheHeader)
 {
-    // With this header the 10 by 10 square reads as 100.000 m2; --unit cm overrides it, giving 10
+    // With kMetreHeader the 10 by 10 square reads as 100.000 m2; --unit cm overrides it, giving 10
     // cm by 10 cm = 0.010 m2, and without the header --units mm shows 100.000 mm2.
-    std::string const header = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n";
-    EXPECT_NE(RunOn(header + Drawing(kSquare), "--no-files --units m").output.find("100.000 m2"),
+    EXPECT_NE(RunOn(kMetreHeader + Drawing(kSquare), "--no-files --units m").output.find("100.000 m2"),
               std::string::npos);
-    EXPECT_NE(RunOn(header + Drawing(kSquare), "--no-files --units m --unit cm").output.find("0.010 m2"),
+    EXPECT_NE(RunOn(kMetreHeader + Drawing(kSquare), "--no-files --units m --unit cm").output.find("0.010 m2"),
               std::string::npos);
     EXPECT_NE(RunOn(Drawing(kSquare), "--no-files --units mm").output.find("100.000 mm2"), std::string::npos);
+}
+
+TEST_F(SectionProgram, ConvertsFromInchesMetresAndMillimetres)
+{
+    // An inch is 25.4 mm, so the square's side is 254 mm.
+    Outcome const inches = RunOn(Drawing(kSquare), "--no-files --units mm --unit inch");
+    EXPECT_NE(inches.output.find("64516.000 mm2"), std::string::npos) << inches.errors;
+    // No header here, since kMetreHeader would give the same area without the option.
+    Outcome const metres = RunOn(Drawing(kSquare), "--no-files --units m --unit m");
+    EXPECT_NE(metres.output.find("100.000 m2"), std::string::npos) << metres.errors;
+    // Millimetres are what a drawing without a unit gets, so only the header shows the option at work.
+    Outcome const millimetres = RunOn(kMetreHeader + Drawing(kSquare), "--no-files --units mm --unit mm");
+    EXPECT_NE(millimetres.output.find("100.000 mm2"), std::string::npos) << millimetres.errors;
 }
 
 TEST_F(SectionProgram, MissingFileIsOneLine)
